The colour tests look at single indices only. After a palette register or a DAC is set, they check the index that was meant to change. A change that also spoiled a neighbouring index, or a table that kept entries from the previous mode, would pass. Please have the tests cover the whole table of shown colours: after register, DAC and CGA palette changes, after refused DAC transfers, and after a switch from a 256-colour mode to modes with fewer colours, where the surplus entries must be 0. A failure should say which mode and index is wrong.

The header comment describes the method of these tests: set a mode, change registers or DACs through the public functions, and read the result back through ShownRgb. That function answers for one index at a time. The tests therefore prove that the intended index changed, but they say very little about the other entries of the table.

The sixteen-colour test shows the gap well. After GfxSetPalette(1, 36) it checks only that index 1 shows 0xFF0000. After GfxSetPalettes(reversed) it checks only indices 0 and 15. If two registers in the middle were swapped, or if setting register 1 also disturbed register 2, those lines would still pass.

The 256-colour part has a similar hole. After GfxSetRgb(200, 1, 2, 3) the test reads the components back with GfxGetDacs and finds 1, 2 and 3. That proves the DAC storage, but not that index 200 then shows the matching colour, nor that the other entries kept theirs. Widening each six-bit component to eight bits gives 4, 8 and 12, so index 200 must show 0x04080C.

The refused DAC transfers are the most concrete case. GfxSetDacs is called with a start of -1 and then with a start of 256, and afterwards only index 0 is checked. That catches a start of -1 clamped to 0, because entry 0 would take 10, 20, 30. A start of 256 clamped to 255 would put the same three values into the last entry, and ShownRgb(0) would still be 0. The present check passes in that case, although the comment promises that both starts are refused.

The kit already offers what I need. kit.h declares ShownColours, which returns all 256 entries and promises 0 for the indices that the mode does not have. ShownRgb is no substitute for that second part: StoreColour reduces an index to the bits the mode can store, so asking ShownRgb for index 200 in a two-colour mode gives the colour of a valid index and never reaches the surplus entry. The table itself has to be read.

I want one small helper that compares ShownColours with an expected table. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a container of 256 numbers makes a poor failure message. Comparing entry by entry lets the message give the step, the mode from GfxGetMode and the index. The mode matters because the sixteen-colour checks run in a loop over modes 14 and 16, where the same line fails for either.

For single changes I copy the table before the call, alter the one entry that should differ, and compare the whole afterwards. The copy must be a real one. ShownColours returns a reference, and the kit probably rebuilds that same array, so a reference kept from before the change could end up being compared with itself. Declaring a value of the array type avoids this. It also means the expectations do not need to spell out the default DACs of a 256-colour mode.

The reversed registers need some care. Index i mostly receives the value that index 15 - i starts with, so StandardRgb(15 - i) gives the expected colour. The exception is index 9. It receives the register value 6, whereas kStandardPalette holds 20 for colour 6. The value 20 is red at two thirds plus a third of green, which shows 0xAA5500. The value 6 is red and green both at two thirds, which shows 0xAAAA00. Stating that exception explicitly also pins down the difference between the two register values.

Mode 4 has only four indices, so its expected table can be written out in full: 0x0000AA, 0x00AA00, 0xAA0000 and 0xAA5500, followed by zeros. The single checks in that test remain, since they read well next to the comment about palette 0. The whole-table comparison adds the 252 entries behind them, and it confirms that ShownColours and ShownRgb agree after a CGA palette change.

Leftovers from an earlier mode need a test of their own, because they show only if the earlier table was filled with something other than black. I set mode 25, give all 256 DACs the value 63, and confirm that the whole table is 0xFFFFFF. Then I switch to a smaller mode. In mode 6 entries 2 to 255 must be 0. If the rebuild wrote only the first two entries, entry 2 would still be 0xFFFFFF and the test would name it. The same holds from entry 4 in mode 4, and from entry 16 in modes 14, 16 and 18.

Mode 11 needs the Hercules display, which probably does not offer mode 25. Each case therefore goes back to Display::Svga before it fills the table, and chooses its own display afterwards. For the indices a mode does have, the expected values come from ShownRgb, because the default colours are not the subject of this test. Its subject is where the table ends.

No existing check goes away, and nothing outside the tests has to change. The header comment does need to change, since it names ShownRgb as the way results are read back, and that would no longer be the full account. The expectations rest on what kit.h and gfx.h promise: surplus entries are 0, a mode change restores the default colours, and a register or DAC call concerns the entry it names.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour numbers are stored and which RGB value each index then shows, in two-, four-,
  * 16- and 256-colour modes. Each test sets a mode, which the later calls depend on, changes
- * registers or DACs through the public functions and reads the result back through ShownRgb.
- * Reading the same index before and after a change also proves that the cached colour table is
- * rebuilt.
+ * registers or DACs through the public functions and reads the result back through ShownRgb, or
+ * through ShownColours where the whole table matters. Reading the same index before and after a
+ * change also proves that the cached colour table is rebuilt; comparing the whole table also finds
+ * entries that the change should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 namespace kelpy {
 namespace {
 
+using gfx::ShownColours;
 using gfx::ShownRgb;
 using gfx::StoreColour;
+
+using ColourTable = std::array<uint32_t, 256>;
+
+// Compares the table entry by entry, so that a failure names each index that is wrong. `step` says
+// what was done before.
+void ExpectTable(const ColourTable& expected, const char* step) {
+  const ColourTable& shown = ShownColours();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << step << ", mode " << GfxGetMode() << ", table index " << i;
+  }
+}
 
 class Colours : public ::testing::Test {
  protected:
@@ -59,12 +72,20 @@
     EXPECT_EQ(ShownRgb(7), 0xAAAAAAu);
     EXPECT_EQ(ShownRgb(8), 0x555555u);
     EXPECT_EQ(ShownRgb(15), 0xFFFFFFu);
+    ColourTable table = ShownColours();
     GfxSetPalette(1, 36);  // red at two thirds, then a third of red
     EXPECT_EQ(ShownRgb(1), 0xFF0000u);
+    table[1] = 0xFF0000;
+    ExpectTable(table, "register 1 set");
     const int16_t reversed[16] = {63, 62, 61, 60, 59, 58, 57, 56, 7, 6, 5, 4, 3, 2, 1, 0};
     GfxSetPalettes(reversed);
     EXPECT_EQ(ShownRgb(0), 0xFFFFFFu);
     EXPECT_EQ(ShownRgb(15), 0x000000u);
+    // Index i now shows standard colour 15 - i. Only index 9 differs: its register holds 6, not the
+    // standard 20, so green is at two thirds like red.
+    for (int i = 0; i < 16; ++i) table[i] = gfx::StandardRgb(15 - i);
+    table[9] = 0xAAAA00;
+    ExpectTable(table, "registers reversed");
   }
 }
 
@@ -96,7 +117,11 @@
   EXPECT_EQ(ShownRgb(4), 0xAA0000u);
   // Entry 31 is the last of the 16 greys, 15 * 63 / 15 = 63, which is white.
   EXPECT_EQ(ShownRgb(31), 0xFFFFFFu);
+  ColourTable table = ShownColours();
   GfxSetRgb(200, 1, 2, 3);
+  // 1, 2 and 3 widen to 4, 8 and 12; the other 255 entries keep their colours.
+  table[200] = 0x04080C;
+  ExpectTable(table, "DAC 200 set");
   std::array<uint8_t, 6> read = {};
   GfxGetDacs(200, 2, read.data());
   EXPECT_EQ(read[0], 1);
@@ -117,8 +142,12 @@
   for (int i = 6; i < 12; ++i) EXPECT_EQ(out[i], 0) << "read past entry 255";
   // Both starts are refused outright. Were -1 clamped to 0, entry 0 would take 10, 20, 30 and no
   // longer be black.
+  // Were 256 clamped to 255, the last entry would take them in place of 40, 50, 60, which index 0
+  // cannot tell, so the whole table is compared.
+  const ColourTable table = ShownColours();
   GfxSetDacs(-1, 1, in.data());
   GfxSetDacs(256, 1, in.data());
+  ExpectTable(table, "DAC starts -1 and 256 refused");
   EXPECT_EQ(ShownRgb(0), 0u);
 }
 
@@ -134,6 +163,36 @@
   EXPECT_EQ(ShownRgb(1), 0x00AA00u);
   EXPECT_EQ(ShownRgb(2), 0xAA0000u);
   EXPECT_EQ(ShownRgb(3), 0xAA5500u);
+  // The 252 entries behind the four are not listed and so expected to be 0.
+  const ColourTable table = {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500};
+  ExpectTable(table, "CGA palette 0 on blue");
+}
+
+TEST_F(Colours, TableIsZeroPastTheIndicesOfTheMode) {
+  struct Case {
+    Display display;
+    int mode, colours;
+  };
+  const Case cases[] = {
+      {Display::Svga, 6, 2},   {Display::Hercules, 11, 2}, {Display::Svga, 4, 4},
+      {Display::Svga, 14, 16}, {Display::Svga, 16, 16},    {Display::Svga, 18, 16},
+  };
+  std::array<uint8_t, 3 * 256> white_dacs = {};
+  white_dacs.fill(63);
+  ColourTable white = {};
+  white.fill(0xFFFFFF);
+  for (const Case& c : cases) {
+    // Every entry is white before the switch, so one left over from mode 25 cannot pass for 0.
+    GfxSetDisplay(Display::Svga);
+    GfxSetMode(25);
+    GfxSetDacs(0, 256, white_dacs.data());
+    ExpectTable(white, "all DACs white");
+    GfxSetDisplay(c.display);
+    GfxSetMode(c.mode);
+    ColourTable expected = {};
+    for (int i = 0; i < c.colours; ++i) expected[i] = ShownRgb(i);
+    ExpectTable(expected, "switched from mode 25");
+  }
 }
 
 TEST_F(Colours, TwoColourModesAreBlackAndWhite) {
